The journal of the running station leaves out what an operator needs when it stops or misbehaves. It does not say which signal came or who sent it, that the watchdog is no longer being fed, or whether the last readings reached the archive. A forced end always blames a line, even when the archive was the late one. Please have the journal cover these points, say how long an orderly stop took, and give the number of polled channels after a successful reload as it does at start. Exit codes, timings and watchdog behaviour stay as they are.

I start with the forced end, because there the journal can be wrong and not merely silent. When the `Deadline` thread finds that `kStopTime` has passed, it calls `station.Flush(kLastFlushMs)`, discards the result, always says "a line did not let go in time" and calls `_exit(0)`. It has no idea which step of the stop was still going on.

The constants make a false message likely. `CommandRun` flushes for up to `kFlushMs`, calls `StopAll`, then flushes for up to `kFlushMs` again. Suppose the archive is away and `StopAll` takes 100 ms. The first flush ends at 2000 ms, the lines have let go at 2100 ms, and the second flush would end at 4100 ms. The deadline thread passes its check at about 4000 ms, waits 700 ms more in its own flush, and then says that a line did not let go. Every line had let go long before; only the archive was late.

So `Deadline` has to know whether the lines have ended. I give it an atomic flag that the stop sequence sets right after `StopAll` returns. The thread reads it before its last flush, because "in time" refers to the moment when the deadline ran out, and a line that lets go during those last 700 ms was still late. The existing sentence then appears only when it is true. In the example above it disappears, and the journal says that the archive did not take everything in time.

The result of `Flush` is the second gap. `Writer` documents it as false when not everything added before was kept by then, and `Station::Flush` passes that through. Today all three calls cast it to void, so readings can be missing after a stop without a word. Of the two calls in `CommandRun` only the second one matters: it comes after `StopAll` and so covers whatever the lines still added. A first flush that fails and a second one that succeeds mean that nothing was lost, so I leave the first result ignored.

It matters where the main thread reports this. If it spoke inside the block, an archive that is away could be reported twice, once by the main thread and once by the deadline thread that is already in its last flush. I therefore keep the result in a variable outside the block and speak after the `Deadline` destructor has joined its thread. If the deadline has fired, the join does not come back, because the process exits, and only the deadline thread has reported. Otherwise the thread returns quietly and the main thread reports. Either way there is one statement about the archive.

I word the warning with care: the last values may be missing. After a failed flush in the orderly path the station is still destroyed normally, and its writer may manage another commit while it ends; I would have to check that before claiming a loss. "May be missing" is true in both paths.

The watchdog is the next silence. `Serve` sends `WATCHDOG=1` only while `station.Alive()` holds, and when it does not, it simply sends nothing. If the service manager then ends the process, the station's own journal holds no hint of the reason. I want one warning when the feeding stops and one notice when it resumes, with the seconds in between. A line on each round of the loop would bury everything else, as the loop comes round about every second, so a small class remembers since when the channels have been silent and speaks only on a change.

That warning should also say how much time is left to react, and `sd_watchdog_enabled` from the library already in use gives the configured time. I print it in milliseconds so that a short setting does not come out as zero seconds. With a 30 s watchdog the warning ends with "waits 30000 ms"; when the station runs without one, it says that none is set. I pass 0 as the first argument so that the environment is left alone. The warning cannot name the stuck channel, since `Station::Alive` answers for all of them together, and changing that would reach beyond this job. The condition for feeding stays exactly the same.

For signals, `sigtimedwait` can already fill in a `siginfo_t`, but the present call passes `nullptr`. With it, a stop asked for by process 812 reads "received SIGTERM from process 812", while today nothing is written about it. Ctrl-C at a terminal comes from the kernel with a process id of 0, so in that case only the name of the signal is given. The line is written before the signal is acted on, which means a reload that takes long is also visible from its beginning.

After a successful reload the journal says only that the new configuration is in force, although the number of channels given at start may no longer hold. If the file goes from two channels to three, the last count in the journal remains two. I move the start line into a helper and call it from `Reload` after the existing sentence, using the settings that were just applied. The start line keeps its text, and a refused configuration still gives only the refusal, because the exception skips both notices.

Finally, `station.reset()` runs after the `Deadline` is gone, so nothing limits or reports the time it takes. A closing notice after it, counted from the `STOPPING=1` notification, tells how long the orderly stop took in all. If that line is absent although the archive line is there, the destruction is the place to look. A forced end does not reach this notice, which is right, since it was not orderly.

Tests should pin down the stop with an archive that is away and lines that end quickly: the archive warning must appear once and the sentence about a line must not appear. A line that hangs must still give that sentence, and the exit code stays 0 in both cases. For the watchdog, a run of alive, silent, silent, alive should give exactly one warning and one notice. A reload with a different number of channels should show the new number, and a refused one should show none.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "station/archive/Schema.h"
@@ -24,6 +25,28 @@
 constexpr auto kStopTime = 4000ms;
 constexpr std::uint32_t kLastFlushMs = 700;
 constexpr std::uint32_t kFlushMs = 2000;
+
+/// "SIGTERM from process 812"; what a terminal sends has no sender.
+std::string SignalText(const siginfo_t& info) {
+  std::string text = "SIGTERM";
+  if (info.si_signo == SIGINT) text = "SIGINT";
+  if (info.si_signo == SIGHUP) text = "SIGHUP";
+  if (info.si_pid > 0) text += fmt::format(" from process {}", static_cast<long long>(info.si_pid));
+  return text;
+}
+
+void SayPolls(const StationSettings& settings) {
+  Say(Priority::Notice, fmt::format("station {} polls {} channels", settings.archive.station, settings.lines.channels.size()));
+}
+
+/// What became of the last readings when the station ends.
+void SayKept(bool kept) {
+  if (kept) {
+    Say(Priority::Notice, "everything that was read is kept in the archive");
+  } else {
+    Say(Priority::Warning, "the archive did not take everything in time; the last values may be missing there");
+  }
+}
 
 // Blocked in every thread and taken by one: nothing happens between two instructions of anybody.
 sigset_t TakenSignals() {
@@ -59,8 +82,10 @@
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
   sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(now.count()));
   try {
-    station.Apply(ReadSettings(file));
+    const StationSettings settings = ReadSettings(file);
+    station.Apply(settings);
     Say(Priority::Notice, "the new configuration is in force");
+    SayPolls(settings);
   } catch (const host::Failure& failure) {
     Say(Priority::Error, std::string("the new configuration is refused, the old one stays: ") + failure.what());
   }
@@ -75,10 +100,14 @@
           const auto end = std::chrono::steady_clock::now() + kStopTime;
           while (!over_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
           if (over_) return;
-          (void)station.Flush(kLastFlushMs);
-          Say(Priority::Warning, "a line did not let go in time");
+          const bool linesEnded = linesEnded_;
+          const bool kept = station.Flush(kLastFlushMs);
+          if (!linesEnded) Say(Priority::Warning, "a line did not let go in time");
+          SayKept(kept);
           _exit(0);
         }) {}
+  /// From here on only the archive can be late.
+  void LinesEnded() { linesEnded_ = true; }
   ~Deadline() {
     over_ = true;
     thread_.join();
@@ -86,18 +115,49 @@
 
  private:
   std::atomic<bool> over_{false};
+  std::atomic<bool> linesEnded_{false};
   std::thread thread_;
+};
+
+/// Says once when the channels no longer all go on, and once when they do again.
+class Pulse {
+ public:
+  void Note(bool alive) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!alive && !silentSince_) {
+      silentSince_ = now;
+      Say(Priority::Warning, "not every channel polls; " + WatchdogText());
+    } else if (alive && silentSince_) {
+      const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - *silentSince_);
+      silentSince_.reset();
+      Say(Priority::Notice, fmt::format("every channel polls again after {} s", silent.count()));
+    }
+  }
+
+ private:
+  static std::string WatchdogText() {
+    std::uint64_t microseconds = 0;
+    if (sd_watchdog_enabled(0, &microseconds) <= 0) return "no watchdog is set";
+    return fmt::format("the watchdog is not fed meanwhile and waits {} ms", microseconds / 1000);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> silentSince_;
 };
 
 void Serve(Station& station, const std::string& file) {
   const sigset_t signals = TakenSignals();
+  Pulse pulse;
   for (;;) {
     const timespec second{.tv_sec = 1, .tv_nsec = 0};
-    const int number = sigtimedwait(&signals, nullptr, &second);
+    siginfo_t info{};
+    const int number = sigtimedwait(&signals, &info, &second);
+    if (number > 0) Say(Priority::Notice, "received " + SignalText(info));
     if (number == SIGHUP) Reload(station, file);
     if (number == SIGTERM || number == SIGINT) return;
     station.Tick();
-    if (station.Alive()) sd_notify(0, "WATCHDOG=1");
+    const bool alive = station.Alive();
+    if (alive) sd_notify(0, "WATCHDOG=1");
+    pulse.Note(alive);
   }
 }
 
@@ -111,17 +171,24 @@
   CheckArchive(settings.archive);
   auto station = std::make_unique<Station>(plugin, settings, StateFolder(settings.archive));
   sd_notify(0, "READY=1");
-  Say(Priority::Notice, fmt::format("station {} polls {} channels", settings.archive.station, settings.lines.channels.size()));
+  SayPolls(settings);
   Serve(*station, options.config);
   sd_notify(0, "STOPPING=1");
+  const auto began = std::chrono::steady_clock::now();
+  bool kept = false;
   {
-    const Deadline deadline(*station);
+    Deadline deadline(*station);
     station->SignalStop();
     (void)station->Flush(kFlushMs);
     station->StopAll();
-    (void)station->Flush(kFlushMs);
+    deadline.LinesEnded();
+    kept = station->Flush(kFlushMs);
   }
+  // Only now: a deadline that ran out has said it itself and ended the process.
+  SayKept(kept);
   station.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  Say(Priority::Notice, fmt::format("the station has ended after {} ms", took.count()));
   return host::kExitDone;
 }
 
